With takeBalloon set, the race autopilot looks for the green balloon just once, at the moment it finds the player's motorcycle. A balloon that appears on the strip later is never steered for, while one that has been hidden since is still steered at. The driver should go for the balloon that is on the strip at the time and otherwise hold its lane, so that headless balloon runs measure what they claim to.

findBike assigns balloon_ from world().find("BalonHijau") right after it computes across_, and then returns true. steer later reads only that handle. World::find returns the first active object with the name, or an empty handle. If the balloon is created or activated after the motorcycle has been found, balloon_ is therefore empty, and it stays empty for as long as that motorcycle exists. The driver then holds its lane although takeBalloon is set.

The opposite case goes wrong as well. An ObjectHandle resolves until its object is destroyed, so balloon_.get() still returns a balloon that has been deactivated. The only other conditions in steer are the distance range and bike.dapatBalonBeruntung, which is a flag of this motorcycle. A balloon hidden for any other reason, probably such as a rival reaching it first, still pulls the driver off its lane.

I move the lookup into steer, where the balloon is needed. The stored handle is used while its object is active in the hierarchy; otherwise the name is looked up again. Retrying inside findBike would not help, because that function has done its work once the motorcycle is known. Calling find on every frame would be correct too, but keeping the handle avoids a search by name while the balloon is there. When no balloon is active, the search does run each frame, but only with takeBalloon set and before this motorcycle has taken the balloon. I accept that cost, because counting newly made objects would miss a balloon that is merely switched on.

Take a motorcycle on its lane without sideways drift, and a balloon 60 m ahead and 2 m to the right of the lane. If the balloon appears after the motorcycle was found, the present target is lane_, the offset is 0 and the steering command is 0. With the new lookup the target is the balloon, and the command is 0.2, which is the offset term that the comment below gives for 2 m. If the same balloon was found at the start and then deactivated, the present code still commands 0.2. The new code finds no active balloon, keeps lane_ and commands 0.

The range stays as it is: the balloon counts from just under kBalloonApproach ahead until kBalloonPassed behind. Testing dapatBalonBeruntung first only skips a lookup that is no longer needed, and the target is still the lane once the flag is set. A balloon that is hidden and shown again is picked up again, because the lookup repeats. The comment on when the lane returns has to mention a balloon that is gone. A test should create the balloon some frames after the motorcycle and expect steering towards it, then deactivate it before it is taken and expect the driver to return to its lane. It should also check that nothing changes with takeBalloon off.

@@ -70,7 +70,6 @@
         // Facing +z gives +x, facing +x gives -z. steer measures both offset and drift along this
         // vector, so its sign decides which way the bike turns.
         across_ = glm::vec3(ahead_.z, 0.0f, -ahead_.x);  // the right of a left-handed frame
-        balloon_ = world().find("BalonHijau");
         return true;
     }
     return false;
@@ -123,14 +122,22 @@
 void RaceAutopilot::steer(BikeControl& bike) {
     const glm::vec3 position = bike.transform().position();
     glm::vec3 target = lane_;
-    if (takeBalloon) {
-        if (engine::GameObject* balloon = balloon_.get()) {
+    if (takeBalloon && !bike.dapatBalonBeruntung) {
+        // The balloon may come onto the strip after the bike, and it may be hidden while its
+        // object lives on. So the handle counts only while its object is active; otherwise the
+        // name is looked up again, which finds active objects only.
+        const engine::GameObject* balloon = balloon_.get();
+        if (balloon == nullptr || !balloon->activeInHierarchy()) {
+            balloon_ = world().find("BalonHijau");
+            balloon = balloon_.get();
+        }
+        if (balloon != nullptr) {
             const glm::vec3 at = balloon->transform().position();
             const float toBalloon = glm::dot(at - position, ahead_);
-            // The balloon replaces the lane from just under 100 m ahead until 3 m behind, or until
-            // dapatBalonBeruntung is set. After that the target is the spawn lane again, which
-            // brings the bike back.
-            if (toBalloon < kBalloonApproach && toBalloon > -kBalloonPassed && !bike.dapatBalonBeruntung) target = at;
+            // The balloon replaces the lane from just under 100 m ahead until 3 m behind. Once it
+            // is passed, taken (dapatBalonBeruntung) or gone, the target is the spawn lane again,
+            // which brings the bike back.
+            if (toBalloon < kBalloonApproach && toBalloon > -kBalloonPassed) target = at;
         }
     }
     // A target 2 m to the right, with 0.5 m/s of drift towards it, gives 0.2 - 0.1 = 0.1. Without
